The backup page says the same things more than once, and its most delicate decision is hard to read. The three check boxes are built by repeated statements and placed in the layout by a separate loop. The rule for reading the backup file field is written out in two places. In startAction(), the long question about replacing an existing file sits inside the code that decides whether to ask it. Please tidy this up so that each rule is stated once and the replace decision is easy to follow. Texts, object names, order and behaviour must stay exactly as they are.

The constructor makes each of the three check boxes with the same pair of statements: one creates the QCheckBox with its Portuguese label, and the next sets an object name equal to the member's name. A loop at the end then puts all three into optionsLayout(). A further option therefore has to be mentioned in two separate places, and if the loop is forgotten, the box is a child of the page that no layout manages. Nothing in the compiler catches that, so I want creating, naming and placing a box to be one step.

The second repetition is smaller but matters more for correctness. startAction() takes the file from edtBackupFile->text().trimmed(), and showOutcome() spells out the same expression for its closing line. The two have to agree, because the user should read the same name that goes to the runner. If one of them later gains another normalisation, such as stripping quotes, the other can easily be missed.

The third problem is the replace decision. The condition has three parts: the files are local, the file exists, and it does not name the database itself. Inside it sits a five-line call to ui::askYesNo, then an early return, and then options.replace = true. The options object is already half filled when the question is asked, so a reader has to get past a paragraph of dialog text to see that replace becomes true after a yes and in no other case.

For the check boxes I use a lambda in the constructor that captures this. A free function would need the layout and the parent passed at every call, although both are the same for all three boxes, and a private member function would need a declaration in the header for something the constructor alone uses. The lambda takes the object name and the label and returns the box, so each member is still assigned explicitly. The boxes are still created and placed in the order chkNoGarbageCollect, chkMetadataOnly, chkTransportable. Creation order also decides the default tab order, so that stays too. chkTransportable is still checked explicitly afterwards, since it is the one box that starts checked.

The other two pieces are used from member functions but need nothing private, so they go into an unnamed namespace. enteredFile() gives the trimmed text of the line edit. mayReplace() holds the question with its text, title and warning look, and returns the answer. I considered keeping the file name in a member set by startAction(), so that showOutcome() reports exactly what was requested. That would change behaviour if the field is edited while the backup runs, and whether it can be edited then still has to be checked in the base class. This work is a tidy-up, so showOutcome() keeps reading the field at the moment it is called.

In startAction() I name the combined condition replaces, ask the question when it holds, and build the options after that. The operands keep their order, so the file system is still not consulted when the files are not local. Assigning options.replace = replaces is equivalent to the present conditional assignment, because BackupOptions declares replace as false by default. If the condition is false, false is assigned over false. If it is true, that line is reached only after a yes. The comment about keeping the default has to be reworded, because the value is now always written. Creating the options later has no effect of its own, as they are a plain struct.

Take a local database and the field text " /data/emp.fbk ", where /data/emp.fbk exists and is not the database. Under the present lines, file is "/data/emp.fbk", the question names that path, a yes hands over replace as true, and a no returns false before the runner is called. Under the new lines, replaces is true, mayReplace() asks the same question with the same path, and both answers lead to the same results. When the action has ended well, the status line is Backup concluído: "/data/emp.fbk". in both versions, provided the field still holds that text.

Now take a field of three spaces. In both versions the trimmed text is empty, the warning "Informe o arquivo de backup." appears and startAction() returns false. With a server whose files are not local, replaces is false, no question is asked and replace stays false. The same holds for a file that names the database: the page does not offer to replace it, and the service is documented to refuse it.

Tests should pin what could slip in such a rearrangement. The three boxes should be found by their object names, carry their present labels, appear in the layout in their present order, and start with chkTransportable alone checked. With a dialog responder installed, an existing local file should produce one question with the present text. A no should start nothing and leave the file untouched, while a yes should let the backup replace it. A name with surrounding blanks should appear trimmed both in the question and in the closing line.

@@ -16,6 +16,26 @@
 #include <QVBoxLayout>
 
 namespace quillet::maintenance {
+
+namespace {
+
+// The file the user entered, as the backup and the page's messages name it.
+QString enteredFile(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// Asks whether the existing file may be replaced; true only for a yes.
+bool mayReplace(QWidget *page, const QString &file)
+{
+    return ui::askYesNo(page,
+                        QStringLiteral("O arquivo de backup \"%1\" já existe. Substituí-lo? O arquivo atual só é "
+                                       "substituído quando o novo backup estiver completo.")
+                            .arg(file),
+                        QStringLiteral("Substituir"), ui::DialogKind::Warning);
+}
+
+} // namespace
 
 QString defaultBackupFile(const QString &databasePath, const QDateTime &when)
 {
@@ -40,39 +60,37 @@
     edtBackupFile->setObjectName(QStringLiteral("edtBackupFile"));
     form->addRow(QStringLiteral("Arquivo de backup (no servidor):"), edtBackupFile);
     optionsLayout()->addLayout(form);
-    chkNoGarbageCollect = new QCheckBox(QStringLiteral("Sem coleta de lixo"), this);
-    chkNoGarbageCollect->setObjectName(QStringLiteral("chkNoGarbageCollect"));
-    chkMetadataOnly = new QCheckBox(QStringLiteral("Somente metadados"), this);
-    chkMetadataOnly->setObjectName(QStringLiteral("chkMetadataOnly"));
-    chkTransportable = new QCheckBox(QStringLiteral("Transportável"), this);
-    chkTransportable->setObjectName(QStringLiteral("chkTransportable"));
+    // Makes a check box of the page and puts it below what the layout already holds.
+    const auto addOption = [this](const QString &name, const QString &text) {
+        auto *box = new QCheckBox(text, this);
+        box->setObjectName(name);
+        optionsLayout()->addWidget(box);
+        return box;
+    };
+    chkNoGarbageCollect = addOption(QStringLiteral("chkNoGarbageCollect"), QStringLiteral("Sem coleta de lixo"));
+    chkMetadataOnly = addOption(QStringLiteral("chkMetadataOnly"), QStringLiteral("Somente metadados"));
+    chkTransportable = addOption(QStringLiteral("chkTransportable"), QStringLiteral("Transportável"));
     chkTransportable->setChecked(true);
-    for (QCheckBox *c : {chkNoGarbageCollect, chkMetadataOnly, chkTransportable})
-        optionsLayout()->addWidget(c);
 }
 
 bool BackupPage::startAction()
 {
-    const QString file = edtBackupFile->text().trimmed();
+    const QString file = enteredFile(edtBackupFile);
     if (file.isEmpty()) {
         ui::showMessage(this, QStringLiteral("Informe o arquivo de backup."), ui::DialogKind::Warning);
         return false;
     }
-    db::BackupOptions options;
-    options.file = file;
     // An earlier backup is replaced only when the user says so, and only
     // once the new one is complete.
     // (The database itself is refused by the backup, never offered here.)
-    if (database().filesAreLocal() && QFileInfo::exists(file) && !db::namesDatabase(database(), file)) {
-        if (!ui::askYesNo(this,
-                          QStringLiteral("O arquivo de backup \"%1\" já existe. Substituí-lo? O arquivo atual só é "
-                                         "substituído quando o novo backup estiver completo.")
-                              .arg(file),
-                          QStringLiteral("Substituir"), ui::DialogKind::Warning))
-            return false;
-        // Set only after a yes. Where no question is asked, the option keeps its default.
-        options.replace = true;
-    }
+    const bool replaces =
+        database().filesAreLocal() && QFileInfo::exists(file) && !db::namesDatabase(database(), file);
+    if (replaces && !mayReplace(this, file))
+        return false;
+    db::BackupOptions options;
+    options.file = file;
+    // True only after a yes; false, the option's default, where no question is asked.
+    options.replace = replaces;
     options.noGarbageCollect = chkNoGarbageCollect->isChecked();
     options.metadataOnly = chkMetadataOnly->isChecked();
     options.transportable = chkTransportable->isChecked();
@@ -82,7 +100,7 @@
 
 QString BackupPage::showOutcome(const db::MaintenanceOutcome &)
 {
-    return QStringLiteral("Backup concluído: \"%1\".").arg(edtBackupFile->text().trimmed());
+    return QStringLiteral("Backup concluído: \"%1\".").arg(enteredFile(edtBackupFile));
 }
 
 } // namespace quillet::maintenance
